`sys ponmode` and `sys onutype` take a choice only by its name, although the device library numbers the PON technologies 0 to 7 and the unit roles 0 to 3. An operator or script that has the number gets a refusal, and neither command can be asked which names it takes.

Let both commands accept the library's number as well as the name. Let `sys ponmode list` and `sys onutype list` print the accepted names with their numbers, marking the stored one, without changing anything. The auto_ and group_ selections have no number and stay selectable by name. Names must work as before.

Both commands resolve their argument through `find_name`, which walks a table and compares each row's `name` with the word by `strcasecmp`. The rows already hold the library's value, in `mode` for the PON technology and in `type` for the role, but nothing compares the word with it. A word that is a correct number therefore matches no row, and `find_name` returns null.

The effect is easy to trace. With `sys ponmode 3`, the present lookup compares "3" with "EPON", "GPON" and the rest, finds nothing, and the handler calls `show_bad_arguments` and prints "sys ponmode fail". Yet 3 is `LIBVX_SYS_MODE_XGSPON`, the value in the row named XGSPON. `sys onutype 1` fails in the same way, although 1 is `LIBVX_SYS_TYPE_HGU`. The word "list" is refused too, so the tables stay hidden from the person who has to type from them.

The smallest sound change is to let each row state its own number and to let `find_name` accept either form. I give both row structs a `number()` member that returns an optional. For a role it is always the value of `type`. For a PON row it is the value of `mode`, except where `stored_by_name` is set. Those rows all carry `LIBVX_SYS_MODE_AUTO`, so without the exception the number 7 would belong to AUTO and to every auto_ and group_ row at once. They are different choices, so 7 has to mean plain AUTO and the others have to have no number.

That optional brings a trap into the comparison. A word such as "foo" gives no number, and auto_a has no number either, and two empty optionals compare equal. If `find_name` only compared the two, every unknown word would select auto_a instead of being refused. The lookup therefore checks that the word really is a number before it compares. This is the mistake a later simplification could most easily bring in, so I leave a comment there.

For parsing, I use `word_to_i64` and not `word_to_u32`. The unsigned form keeps the low 32 bits, so 4294967297 would read as 1 and quietly select GPON. With the 64-bit form that word matches no row and is refused. Words with trailing characters, such as "3x", give no number at all and are refused as they are today. The helper also reads the base from the word, so "0x3" selects XGSPON as well, which is harmless.

I considered indexing the table with the number, because the first PON rows are in the order of the modes. That would work for `PON_NAMES`, but it would need its own range check and would tie `ONU_NAMES` to the same ordering without saying so. Asking the row keeps one lookup for both tables. A separate function for numbers would make each handler try two lookups in turn, with two chances to get the refusal wrong.

Accepting two forms is only clear if no word can mean two rows. I state that as a compile-time check over each table: no name begins with a digit, and no number belongs to two rows. The file already checks the order of its display names with a `static_assert`, so this follows its habit. A future row that breaks the rule then stops the build instead of selecting the wrong technology on a unit.

The role needs one more adjustment. After a successful `libvx_sys_setPonType`, the handler passes `argv[1]` to `vxnetctl -q`, because the network daemon gets the name as typed. With a number that line would become `vxnetctl -q 1`, and I have no reason to think the daemon understands that. So the typed word goes through only when it is the row's name, and otherwise the row's own name is used. `sys onutype hgu` still runs `vxnetctl -q hgu`, while `sys onutype 1` runs `vxnetctl -q HGU`. For `ponmode`, the typed word probably also reaches the library when a selection is stored by its name. That stays correct, because such rows have no number and can only be reached by name.

For `list`, the handlers answer before the lookup and return 0, so nothing is stored and no shell command is run. The word is compared without regard to case, like the names. Each row prints as a mark, its number or a dash, and its name. XGSPON comes out as "3 XGSPON" after the mark column, and auto_a as "- auto_a". An operator can then see directly which choices can be given as a number, and the output is simple enough for a script to read.

The mark is a star at the stored choice. The library documents MODE and TYPE as the keys under which the two fields are read as text, so the listing reads the key with `libvx_sys_getValueEmpty` and resolves the text with the same `find_name`. Using the lookup means the mark does not depend on the case of the stored text. The buffer starts out empty and a failing read leaves it as it was, so an unset or unreadable field marks no row. I mark the stored value and not the mode the PON stack works in, because the stored value is what these commands set, and the role has no working counterpart that I know of.

What a caller notices is limited to words that are refused today. Names in any case resolve to the same row as before, since the name comparison itself is the same, and the refusal path keeps its messages. The help texts probably live with the command rows in another file, so they will not mention numbers or `list` yet. That is worth a look later, but neither form depends on it.

Tests should pin down that `sys ponmode 3` stores `LIBVX_SYS_MODE_XGSPON`, that 7 selects AUTO and not a named selection, and that 8, -1, 4294967297 and "foo" are still refused. The last one guards the comparison of empty optionals. For the role, they should check the argument of `vxnetctl` for both "hgu" and "1". For the listing, they should check that no setter is called, that the star follows the stored text, and that an empty field gives no star.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <strings.h>
 
@@ -17,6 +18,15 @@
     const char *name; // in any case
     libvx_sys_pon_mode mode;
     bool stored_by_name = false;
+
+    // The library's number, which the command takes, too. A selection that is stored by its name has none: the
+    // number of its mode means plain AUTO.
+    constexpr std::optional<int32_t> number() const {
+        if (stored_by_name) {
+            return std::nullopt;
+        }
+        return static_cast<int32_t>(mode);
+    }
 };
 
 // The first eight are in the order of the modes: their names are also what is displayed.
@@ -43,12 +53,52 @@
 }
 static_assert(display_names_are_in_order());
 
-// The row that `word` names, whatever its case, or null.
+// Whether a word can mean one row only: no name reads as a number, and no number belongs to two rows.
+template <typename Row>
+static consteval bool choices_are_distinct(std::span<const Row> rows) {
+    for (const Row &each : rows) {
+        if (each.name[0] >= '0' && each.name[0] <= '9') {
+            return false;
+        }
+        for (const Row &other : rows) {
+            if (&other != &each && each.number().has_value() && other.number() == each.number()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(choices_are_distinct<pon_name_s>(PON_NAMES));
+
+// The row that `word` names, whatever its case, or whose number it is, or null.
 template <typename Row>
 static const Row *find_name(std::span<const Row> rows, const char *word) {
-    const auto row =
-        std::ranges::find_if(rows, [word](const Row &each) { return strcasecmp(each.name, word) == 0; });
+    const std::optional<int64_t> number = word_to_i64(word);
+    const auto row = std::ranges::find_if(rows, [word, number](const Row &each) {
+        // A word that is no number must not match a row without one: two empty optionals are equal.
+        return strcasecmp(each.name, word) == 0 || (number.has_value() && each.number() == number);
+    });
     return row != rows.end() ? &*row : nullptr;
+}
+
+// The argument that asks for the names instead of setting one, in any case.
+static constexpr const char *LIST_WORD = "list";
+
+// Prints the rows, each with its number or a dash, and a star at the one that is stored under `key`.
+template <typename Row>
+static int32_t list_names(std::span<const Row> rows, const char *key) {
+    char stored[LIBVX_SYS_SHORT_SIZE] = ""; // stays empty on a failure, and then no row is marked
+    libvx_sys_getValueEmpty(key, stored, LIBVX_SYS_SHORT_SIZE);
+    const Row *current = find_name(rows, stored);
+    for (const Row &each : rows) {
+        const char mark = &each == current ? '*' : ' ';
+        if (const std::optional<int32_t> number = each.number()) {
+            printf("%c %d %s\n", mark, *number, each.name);
+        } else {
+            printf("%c - %s\n", mark, each.name);
+        }
+    }
+    return 0;
 }
 
 // The mode that the PON stack works in. A stack that selects by itself has none to show.
@@ -67,6 +117,9 @@
     if (argc == 1 || argc == SYS_SHOW_COUNT) {
         sys_print_field(*sys_find_field("ponmode"));
         return argc == 1 ? print_working_mode() : 0;
+    }
+    if (strcasecmp(argv[1], LIST_WORD) == 0) {
+        return list_names<pon_name_s>(PON_NAMES, "MODE");
     }
     const pon_name_s *name = find_name<pon_name_s>(PON_NAMES, argv[1]);
     if (name == nullptr) {
@@ -88,6 +141,9 @@
 struct onu_name_s {
     const char *name; // in any case
     libvx_sys_pon_type type;
+
+    // The library's number, which the command takes, too.
+    constexpr std::optional<int32_t> number() const { return static_cast<int32_t>(type); }
 };
 
 static constexpr onu_name_s ONU_NAMES[] = {
@@ -96,10 +152,14 @@
     {"MDU", LIBVX_SYS_TYPE_MDU},
     {"HGW", LIBVX_SYS_TYPE_HGW},
 };
+static_assert(choices_are_distinct<onu_name_s>(ONU_NAMES));
 
 int32_t sys_onu_type(int32_t argc, const char *const argv[], const char *help) {
     if (argc == 1) {
         return sys_field(argc, argv, help);
+    }
+    if (strcasecmp(argv[1], LIST_WORD) == 0) {
+        return list_names<onu_name_s>(ONU_NAMES, "TYPE");
     }
     const onu_name_s *name = find_name<onu_name_s>(ONU_NAMES, argv[1]);
     if (name == nullptr) {
@@ -109,7 +169,9 @@
     }
     const int32_t result = libvx_sys_setPonType(name->type);
     if (result == 0) {
-        shell_run("vxnetctl -q %s", argv[1]); // the network daemon gets the name as typed
+        // The network daemon gets the name as typed, and the row's own name in place of a number.
+        const bool typed_name = strcasecmp(name->name, argv[1]) == 0;
+        shell_run("vxnetctl -q %s", typed_name ? argv[1] : name->name);
     }
     sys_report("onutype", result);
     return 0; // unlike ponmode, a refused type is no failure of the command
